Scenario sessions always seed the random generator with 7, so the scenario tests only ever exercise one random sequence, and trying another means recompiling. Let a developer choose the seed for a test run through the environment variable SIZESHIFT_SCENARIO_SEED. Runs that leave it unset or empty must keep using 7. A value that is not a valid seed must make the start fail with a reason.

Session::Start calls engine::Random::Seed(7) with a literal. Together with the fixed FrameDelta, this makes a run repeatable, which is what a regression test needs. The cost is that every scenario sees the same random sequence. A defect that only appears under another sequence stays hidden, and looking for one means changing the literal and rebuilding.

The seed could become a field of Launch, next to level and bot. That suits a test that wants one particular seed, but the need here is to rerun existing tests under a different seed without touching them, and each of those tests builds its own Launch. An environment variable reaches every session in the process, including a second session that relaunches on the same folder. It also leaves the declarations that tests compile against as they are. The default stays 7, so an ordinary run passes the same value to Random::Seed as before.

Reading the variable needs some care, because a mistyped seed that silently became 7 would mislead whoever is hunting a failure. Random::Seed takes a uint64_t, so I parse with std::from_chars into that type and also require that the whole text is consumed. With the variable set to 12, the present code still seeds with 7, while the new code seeds with 12. With 12x, the present code again seeds with 7. In the new code, from_chars stops at the x, the end check fails, and Start returns false with a message that names the variable. A minus sign, a leading space and a number too large for 64 bits are refused in the same way. An empty value counts as unset, since scripts often pass a variable through without a value.

Start already returns a bool and takes an error pointer, so a refused seed uses that route instead of an exception, and the pointer is checked for null before it is written. I settle the seed after the opening Stop and before ResetProcess. An earlier run on the same object is therefore still saved and closed, but a refused start does not go on to open the store or redirect the log. The comment on FrameDelta speaks of the fixed random seed, which is no longer accurate once the seed can be chosen, so its wording has to change too.

A test should set the variable to 12x, expect Start to return false and expect the reason to contain the variable's name, then restore the environment so that later tests are unaffected. Another should start a session with the variable set to 12 and check that it succeeds. Comparing whole event records between two seeds would be fragile, because two seeds may well produce the same events in a short run. Existing scenarios may fail under some seeds, probably where their time limits or the bot's choices were only ever tried with 7. Finding such cases is the purpose of the option, and the default run is not affected by them.

@@ -9,6 +9,11 @@
 #include "tests/scenario/levels_session.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/animation/animation_types.h"
 #include "engine/audio/audio_system.h"
@@ -41,9 +46,30 @@
 namespace scenario {
 namespace {
 
-// The step is fixed, not measured, so together with the fixed random seed a run does not depend on
+// The step is fixed, not measured, so together with a known random seed a run does not depend on
 // how fast the machine is.
 constexpr float FrameDelta = 1.0f / 60.0f;
+
+// Set to a decimal number, it replaces the default seed in every session of the process.
+constexpr const char* SeedVariable = "SIZESHIFT_SCENARIO_SEED";
+constexpr uint64_t DefaultSeed = 7;
+
+// The seed from the environment, or the default when the variable is unset or empty. Nothing when
+// the text is not a seed, so that a mistyped one does not pass for the default.
+std::optional<uint64_t> ChosenSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultSeed;
+    }
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, seed);
+    if (failure != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 void RegisterEverything() {
     engine::RegisterSceneTypes();
@@ -95,12 +121,20 @@
     // A run still going on this object is saved and closed before the reset wipes the process
     // state.
     Stop();
+    // Settled before anything is opened, so a refused seed leaves no half-started run.
+    const std::optional<uint64_t> seed = ChosenSeed();
+    if (!seed) {
+        if (error != nullptr) {
+            *error = std::string(SeedVariable) + " must be a decimal number that fits in 64 bits";
+        }
+        return false;
+    }
     ResetProcess();
     engine::CallbackGuard::SetStrict(true);
     engine::Application::SetDataFolder(dataDir.string());
     engine::Log::SetFile((dataDir / "sizeshift.log").string());
     engine::PreferenceStore::Open((dataDir / "preferences.store").string());
-    engine::Random::Seed(7);
+    engine::Random::Seed(*seed);
     engine::Application::SetHeadless(true);
     engine::Screen::Reset();
     engine::Screen::SetSize(1080, 1920);
